The text measurer tests check widths and digit widths, but they never ask for the height of a line. `lineHeightPixels` sets how tall a row must be, so a height that is fractional, ignores the font size or changes with earlier calls would go unnoticed. Please cover line heights for the default workbook font, for sizes and styles, for fonts that do not exist, for sizes outside 1 to 409 points, for characters borrowed from another font, and for many font names that share one file. The existing checks must stay, and the measurer itself must not change.

`TextMeasurer` answers questions about widths and about heights, and the checks here exercise only the widths. The test of the default font pins a digit width of 7 and ten zeros at 70 pixels, and then it ends. The fallback test asks for the width of "Hola" in several fonts and for a digit width. None of these places calls `lineHeightPixels`, although the header describes a definite contract for it.

That contract says that the height is the font's ascent plus its descent, taken from the Windows metrics of the font file, each rounded to whole pixels. A row is this height plus its padding. A mistake in the height would therefore show as clipped or loose rows, while every width check still passed. The cause of the gap is simply that the tests do not ask the question.

I first have to decide what to expect. The tempting choice is one exact number for Calibri at 11 points, in the manner of the digit width of 7. I do not take it, because neither the header nor the existing checks state such a number, and I would be guessing at the metrics of the substitute font. I prefer properties that follow from the documented definition, since they hold for whichever font file the machine supplies.

The simplest property is that a line height is positive and a whole number of pixels. Several tests need it, so it belongs in a small helper beside `kCalibri`, which I call `expectWholeLineHeight`. It takes the measurer and a `FontSpec`, and it reports the font name and size on failure. That matters when it runs inside a loop over font names. It compares the height with `std::round` of itself, and `<cmath>` is already included.

For the default font, the existing test already requires the same digit width for Calibri and for Carlito, and it requires that Calibri's file is a Carlito file. The height should agree between the two names in the same way, so I add that comparison there. It ties the height to the file that does the measuring, without stating a figure that I cannot derive.

Next comes the size. Rounding never reverses an order, so the height can stay equal from one size to the next but can never shrink. I step from 1.0 to 409.0 points by 0.5, which a double represents exactly, for regular, bold, italic and bold italic. That makes 817 sizes in each of four styles. The comparison must be `ASSERT_GE` and not `ASSERT_GT`, because half a point often adds less than a pixel.

Monotonic growth alone would accept a constant height, so a second property is needed: twice the size gives about twice the height. The tolerance follows from the rounding. Each of the two parts is off by at most half a pixel, so a height is off by at most 1 and its double by at most 2. The height at the doubled size is itself off by at most 1, which gives 3 in total.

A made-up pair of metrics shows the arithmetic. Suppose that the ascent is 10.4 pixels and the descent is 2.4. The height is 10 + 2 = 12, and its double is 24. At twice the size the parts are 20.8 and 4.8, so the height is 21 + 5 = 26. The difference is 2, which the bound accepts, whereas demanding exact doubling would fail on correct code. A height that ignored the size would return 12 both times, and 12 against 24 is well outside the bound.

The clamping of sizes deserves its own checks. Today the width of "Hola" at -3.0 points is compared with its width at 1.0, and the width at 1e9 with the one at 409.0. The height could skip that clamping and no check would notice. I compare heights for -3.0 and 0.5 with the height at 1.0, and for 409.5 and 1e9 with the height at 409.0. The values 0.5 and 409.5 lie just outside the limits, where a wrong bound is most likely to hide. I also require that the two limits differ from each other, so that the equalities cannot hold trivially.

Missing fonts follow the same line of thought. The header promises that measuring never fails, so the invented family and the Windows names, including the empty name, should each give a usable height. The helper fits here exactly, because the font that answers depends on the machine and only the general properties are safe to expect.

One case in the text details is particular to heights. A star is measured in DejaVu Sans because Carlito lacks it, so by then the measurer has consulted a second font on behalf of Calibri. The height belongs to the requested font and not to the text. After those stars, the height of Calibri must therefore equal the height that a fresh measurer gives, and a measurer that let the borrowed font leak into the answer would probably fail there.

The measurer keeps handles and a cache between calls, so the order of the calls is a plausible source of error as well. I use two measurers, one asked for the height first and the other for the width first, and require that they agree for two sizes of Calibri, for its bold and for DejaVu Sans. Then I return to 11 points after the other fonts and compare with a fresh measurer. The existing check that measurers are independent gains the same comparison for heights.

The test with many names needs care because it also bounds memory. For a name such as "Sin Fuente 7" it currently compares only the width of "Importe" with the expected width. I let it compare the height too, building the `FontSpec` once per pass. The expected height is read before `residentKib()` takes its starting value, so loading the file stays outside the bounded part. The limit of 20 * 1024 KiB stays as it is, and it now covers whatever the height calls keep.

Nothing outside these tests has to change, since `lineHeightPixels` is already public and no new include is needed. I considered putting all of this into one separate test, but the fallback, clamping and shared-file cases already have their fonts set up where they are. Only growth, proportion and call order are new subjects, and those get tests of their own. The existing width checks keep their values and their strictness.

@@ -12,6 +12,13 @@
 namespace {
 
 const FontSpec kCalibri{"Calibri", 11.0};
+
+// What holds of a line height in any font: a positive, whole number of pixels.
+void expectWholeLineHeight(TextMeasurer& m, const FontSpec& font) {
+    const double height = m.lineHeightPixels(font);
+    EXPECT_GT(height, 0.0) << font.name << " at " << font.sizePoints << " points";
+    EXPECT_EQ(height, std::round(height)) << font.name << " at " << font.sizePoints << " points";
+}
 
 }  // namespace
 
@@ -22,6 +29,9 @@
     EXPECT_EQ(m.maxDigitWidthPixels(FontSpec{"Calibri", 11.0, true}), 7.0);  // digits keep their width in bold
     EXPECT_NE(m.fontFileFor(kCalibri).find("Carlito"), std::string::npos);
     EXPECT_EQ(m.widthPixels("0000000000", kCalibri), 70.0);
+    // Both names give the same line height too.
+    expectWholeLineHeight(m, kCalibri);
+    EXPECT_EQ(m.lineHeightPixels(kCalibri), m.lineHeightPixels(FontSpec{"Carlito", 11.0}));
 }
 
 TEST(TextMeasurer, WidthsGrowWithTextSizeAndWeight) {
@@ -40,6 +50,35 @@
     EXPECT_GT(m.widthPixels(text, FontSpec{"Calibri", 14.0}), m.widthPixels(text, kCalibri));
     EXPECT_LT(m.widthPixels(text, FontSpec{"Calibri", 8.0}), m.widthPixels(text, kCalibri));
     EXPECT_GT(m.widthPixels("WWW", kCalibri), m.widthPixels("iii", kCalibri));
+}
+
+TEST(TextMeasurer, LineHeightNeverShrinksAsTheSizeGrows) {
+    TextMeasurer m;
+    for (const bool bold : {false, true}) {
+        for (const bool italic : {false, true}) {
+            double previous = 0.0;
+            for (double points = 1.0; points <= 409.0; points += 0.5) {
+                const double height = m.lineHeightPixels(FontSpec{"Calibri", points, bold, italic});
+                ASSERT_EQ(height, std::round(height)) << points << " points, bold " << bold << ", italic " << italic;
+                ASSERT_GE(height, previous) << points << " points, bold " << bold << ", italic " << italic;
+                previous = height;
+            }
+        }
+    }
+}
+
+TEST(TextMeasurer, LineHeightIsProportionalToTheSize) {
+    TextMeasurer m;
+    // Ascent and descent are each rounded by at most half a pixel, so a height is within 1 pixel of
+    // the exact one, and twice a height within 3 of the height at twice the size.
+    for (const char* family : {"Calibri", "DejaVu Sans"}) {
+        for (const double points : {8.0, 11.0, 14.0, 20.0, 72.0, 200.0}) {
+            const double height = m.lineHeightPixels(FontSpec{family, points});
+            const double doubled = m.lineHeightPixels(FontSpec{family, 2 * points});
+            EXPECT_NEAR(doubled, 2 * height, 3.0) << family << " at " << points << " points";
+            EXPECT_GT(doubled, height) << family << " at " << points << " points";
+        }
+    }
 }
 
 TEST(TextMeasurer, TextDetails) {
@@ -54,6 +93,9 @@
     // A character the font lacks is measured in DejaVu Sans, which has it (Carlito has no stars).
     EXPECT_EQ(m.widthPixels("\u2605", kCalibri), m.widthPixels("\u2605", FontSpec{"DejaVu Sans", 11.0}));
     EXPECT_EQ(m.widthPixels("a\u2605a", kCalibri), 2 * m.widthPixels("a", kCalibri) + m.widthPixels("\u2605", kCalibri));
+    // The line height is the font's own: a character borrowed from another font does not change it.
+    TextMeasurer fresh;
+    EXPECT_EQ(m.lineHeightPixels(kCalibri), fresh.lineHeightPixels(kCalibri));
 }
 
 TEST(TextMeasurer, FontsThatDoNotExistFallBackAndNeverFail) {
@@ -62,16 +104,28 @@
     EXPECT_FALSE(m.fontFileFor(unknown).empty());
     EXPECT_GT(m.widthPixels("Hola", unknown), 0.0);
     EXPECT_GT(m.maxDigitWidthPixels(unknown), 0.0);
+    expectWholeLineHeight(m, unknown);
     for (const char* windowsFont : {"Tahoma", "MS Sans Serif", "Arial", ""}) {
         EXPECT_GT(m.widthPixels("Hola", FontSpec{windowsFont, 10.0}), 0.0) << windowsFont;
+        expectWholeLineHeight(m, FontSpec{windowsFont, 10.0});
     }
     // Sizes outside what a cell can have are taken as the nearest possible size.
     EXPECT_EQ(m.widthPixels("Hola", FontSpec{"Calibri", -3.0}), m.widthPixels("Hola", FontSpec{"Calibri", 1.0}));
     EXPECT_EQ(m.widthPixels("Hola", FontSpec{"Calibri", 1e9}), m.widthPixels("Hola", FontSpec{"Calibri", 409.0}));
+    const double lowest = m.lineHeightPixels(FontSpec{"Calibri", 1.0});
+    const double highest = m.lineHeightPixels(FontSpec{"Calibri", 409.0});
+    EXPECT_LT(lowest, highest);
+    for (const double tooSmall : {-3.0, 0.5}) {
+        EXPECT_EQ(m.lineHeightPixels(FontSpec{"Calibri", tooSmall}), lowest) << tooSmall;
+    }
+    for (const double tooLarge : {409.5, 1e9}) {
+        EXPECT_EQ(m.lineHeightPixels(FontSpec{"Calibri", tooLarge}), highest) << tooLarge;
+    }
     EXPECT_GT(m.widthPixels("Hola", FontSpec{"Calibri", std::numeric_limits<double>::quiet_NaN()}), 0.0);
     // Measurers are independent of each other.
     TextMeasurer other;
     EXPECT_EQ(other.widthPixels("Hola", kCalibri), m.widthPixels("Hola", kCalibri));
+    EXPECT_EQ(other.lineHeightPixels(kCalibri), m.lineHeightPixels(kCalibri));
 }
 
 TEST(ColumnWidth, DefaultWidthIsSixtyFourPixels) {
@@ -133,14 +187,36 @@
 }
 }  // namespace
 
+// The measurer keeps fonts between calls: what was asked before must not show in the answer.
+TEST(TextMeasurer, LineHeightsAndWidthsDoNotDependOnTheOrderOfTheCalls) {
+    const std::string text = "Importe total del mes";
+    const FontSpec large{"Calibri", 36.0};
+    TextMeasurer heightFirst;
+    TextMeasurer widthFirst;
+    for (const FontSpec& font : {kCalibri, large, FontSpec{"Calibri", 11.0, true}, FontSpec{"DejaVu Sans", 11.0}}) {
+        const double height = heightFirst.lineHeightPixels(font);
+        const double width = widthFirst.widthPixels(text, font);
+        EXPECT_EQ(heightFirst.widthPixels(text, font), width) << font.name << " at " << font.sizePoints << " points";
+        EXPECT_EQ(widthFirst.lineHeightPixels(font), height) << font.name << " at " << font.sizePoints << " points";
+    }
+    // Back at the first font after the others, the answers are those of a fresh measurer.
+    TextMeasurer fresh;
+    EXPECT_EQ(heightFirst.lineHeightPixels(kCalibri), fresh.lineHeightPixels(kCalibri));
+    EXPECT_EQ(heightFirst.widthPixels(text, kCalibri), fresh.widthPixels(text, kCalibri));
+}
+
 // A workbook may name thousands of fonts that all come to the same file: the file is loaded once,
 // not once a name (a face costs tens of KiB).
 TEST(TextMeasurer, ManyFontNamesOfOneFileShareIt) {
     TextMeasurer m;
-    const double expected = m.widthPixels("Importe", FontSpec{"Sin Fuente 0", 11.0});
+    const FontSpec first{"Sin Fuente 0", 11.0};
+    const double expected = m.widthPixels("Importe", first);
+    const double expectedHeight = m.lineHeightPixels(first);
     const long before = residentKib();
     for (int i = 1; i < 2000; ++i) {
-        ASSERT_EQ(m.widthPixels("Importe", FontSpec{"Sin Fuente " + std::to_string(i), 11.0}), expected);
+        const FontSpec font{"Sin Fuente " + std::to_string(i), 11.0};
+        ASSERT_EQ(m.widthPixels("Importe", font), expected) << font.name;
+        ASSERT_EQ(m.lineHeightPixels(font), expectedHeight) << font.name;
     }
     if (kAddressSanitizer) GTEST_SKIP() << "resident memory not bounded under AddressSanitizer (quarantine and shadow memory)";
     if (before > 0) EXPECT_LT(residentKib() - before, 20 * 1024);
